When the collection file to Nets has been written, the closing message gives only its path. Nobody can see how many records the file holds or what they add up to, so there is nothing to hold against the receipt from Nets. Show in the status bar what the whole file carries: records, collection dates, amount collected and amount credited, in kroner the Danish way. Show the same figures when the draft has been booked, including after a restart. A new computation should clear the old text, so that a refused one leaves no outdated figures. Message boxes stay unchanged.

BuildCollectionFile ends by setting FakOpdat, storing the carried collection in FCarried and showing a message that names the path. Nothing there says what went into the file. A user who has just written a collection and wants to check it against what Nets acknowledges has to add the figures up from somewhere else.

The figures are close at hand. FitsTheFile already goes through Carried.Records and adds up count, debits and credits. It does so per section, though, setting all three back to zero when the day changes, and it uses them only to test the field widths. The totals of the whole file are never formed there.

The delivery file's counters are the other candidate, since TNetsSending has a Counters() accessor for them. They probably restart with every section as well, because the end record of a section needs that section's own totals. Changing what they mean could upset callers of Counters(), so I leave them alone and compute from the records.

FCarried is the right source because it describes the file waiting to be booked, and each TCollectionRecord stands for one "580" or "585" record. MoveDraftToLog has FCarried too, both when the file was written in this session and when the collection was rebuilt after a restart. One function that takes a TCarriedCollection therefore serves both commands, and no state has to be added to the class, whose header stays as it is.

The status bar suits this better than the message box. A message box is gone once it is dismissed, while the panel keeps its text while the user uploads the file and reads the receipt. The hook for it exists already through SetStatusText, which may be left unset. The message texts are also something other code or tests may compare, so I do not touch them.

The sums have to be made in øre, record by record, and not from the exact kroner amounts. A Currency has four decimals, and OreOf rounds a half to the even neighbour. Two records of 10.0050 kroner each become 1000 øre in the file, so the file holds 20,00 kr., whereas the exact sum would be 20.01. Since the figure is meant for comparison with Nets, it must be the one the records give.

That is the same arithmetic FitsTheFile does, so I put it into a small struct, TRecordTotals, with an Add that counts the record and puts its øre on the debit or the credit side. FitsTheFile then keeps one TRecordTotals per section and resets it when the day changes, and the new FileTotalsText keeps one for the entire file. With the rule for sign and size in one place, the width check and the displayed figures cannot drift apart.

The width check must behave exactly as before. The size of a single record is still compared with MaxRecordOre before anything is added. After that the record is added, and the count and both totals are compared with MaxSectionCount and MaxTotalOre using the same strict comparisons. The customer named in the refusal is still the one whose record crosses the limit. In the present condition, ++count happens inside the if; now Add does it on the line before, which gives the same value at the comparison.

Take three records: 1500.00 for customer 1234 and -250.00 for customer 2345 on one date, then 99.50 for customer 1234 on a later date. Today the user sees the finished message with the path and no figures, and the sums in FitsTheFile end at a count of 1 and 9950 øre of debits, which belong to the second date alone. With the change the panel reads "Fil til Nets dannet: 3 poster på 2 trækdatoer, opkrævet 1.599,50 kr., krediteret 250,00 kr." When that file is booked, the same figures follow "Kladden er opdateret: ".

For the amounts I write a small KronerText instead of relying on the process's format settings, because the text is Danish whatever those settings say. It pads to at least three digits, so 5 øre gives "0,05" and 0 gives "0,00", and it puts a full stop between groups of three: 123456789 øre gives "1.234.567,89". It only ever receives totals that are zero or positive, because credits are kept by size, so it needs no sign handling.

The small cases should read properly as well. A file with a single record says "1 post på 1 trækdato", so CountText picks the singular for exactly 1. A collection without records gives "0 poster på 0 trækdatoer" with both amounts at "0,00", which is a correct and useful thing to see. Dates are counted where the day differs from the record before, the same rule FitsTheFile uses for a new section; it relies on the records being sorted by day, which that check needs already.

The old text also has to go away at the right moment. ComputeDraft withdraws an earlier file at its start by clearing FakOpdat and resetting FCarried. If the draft is then refused, figures from the withdrawn file would remain in the panel and suggest that it still waits. So I empty the status text at that same point. A computation that succeeds probably sets its own text further on, and that text replaces the empty one.

In MoveDraftToLog the order matters: the text must be made before FCarried.reset(), since the optional is empty afterwards. At that point the catch for TDraftChanged has already returned, so the line is reached only after the transaction went through. A booking refused because the draft changed leaves the panel as it was, which fits, because the file still counts as waiting. In BuildCollectionFile the text is set after FCarried has its value and before the message opens, so the user can read both together.

A test should capture the text through Hooks.SetStatusText and pin the example above after building and again after booking, and also after booking with a fresh TNetsSending, where FCarried has to be rebuilt. It should check that a refused ComputeDraft leaves the text empty, and that two records of 10.0050 give "20,00". For FitsTheFile I would want a record of exactly MaxRecordOre øre accepted and one øre more refused, and a section whose debit total crosses MaxTotalOre refused with the right customer, so that sharing the arithmetic is shown to change nothing.

@@ -211,15 +211,31 @@
           line.substr(0, 3), line.substr(8, 15), line.substr(45, 11)};
 }
 
+// What a number of records comes to, in the terms of the file: how many they are, and the øre of
+// the debits and of the credits. Credits are added by size, because the file keeps them as
+// positive amounts with a total of their own.
+struct TRecordTotals {
+  std::int64_t Count = 0;
+  std::int64_t Debits = 0;
+  std::int64_t Credits = 0;
+
+  // Ore is signed: a negative one is a credit, and 0 counts as a debit.
+  void Add(std::int64_t Ore) {
+    ++Count;
+    if (Ore < 0)
+      Credits -= Ore;
+    else
+      Debits += Ore;
+  }
+};
+
 // The widths of the file's fields: a record or a total too wide for its
 // field is refused before the file is made.
 bool FitsTheFile(const TCarriedCollection& Carried, std::u16string& Refusal) {
   // The outer optional is empty until the first record; the inner one is that record's day.
   // Records must come sorted by day, since the totals start again at each change.
   std::optional<std::optional<std::int32_t>> section;
-  std::int64_t count = 0;
-  std::int64_t debits = 0;
-  std::int64_t credits = 0;
+  TRecordTotals totals;
   const auto tooWide = [&](const std::u16string& Konto) {
     Refusal = u"Beløbet for kunde " + Konto + u" er for stort til en fil til Nets.";
     return false;
@@ -231,20 +247,64 @@
     }
     if (!section || *section != record.Day) {
       section = record.Day;
-      count = debits = credits = 0;
+      totals = {};
     }
     const std::int64_t ore = OreOf(record.Amount);
-    // Credits are measured by size, because the file keeps them as positive amounts with a total
-    // of their own.
-    const std::int64_t size = ore < 0 ? -ore : ore;
-    if (size > MaxRecordOre) return tooWide(record.Konto);
-    (ore < 0 ? credits : debits) += size;
+    // A credit is measured by its size, as it stands in the file.
+    if ((ore < 0 ? -ore : ore) > MaxRecordOre) return tooWide(record.Konto);
+    totals.Add(ore);
     // The record is counted before the test, so the customer named is the one whose record passes
     // the limit.
-    if (++count > MaxSectionCount || debits > MaxTotalOre || credits > MaxTotalOre)
+    if (totals.Count > MaxSectionCount || totals.Debits > MaxTotalOre ||
+        totals.Credits > MaxTotalOre)
       return tooWide(record.Konto);
   }
   return true;
+}
+
+// A number of øre, never negative, as kroner in Danish notation: 123456789 gives "1.234.567,89"
+// and 5 gives "0,05".
+std::u16string KronerText(std::int64_t Ore) {
+  std::string digits = std::to_string(Ore);
+  // At least one digit stands before the comma.
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  const std::size_t whole = digits.size() - 2;
+  std::u16string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole)
+      text += u',';
+    else if (i > 0 && i < whole && (whole - i) % 3 == 0)
+      text += u'.';
+    text += static_cast<char16_t>(digits[i]);
+  }
+  return text;
+}
+
+// A count with its noun: "1 post", "3 poster".
+std::u16string CountText(std::int64_t Count, std::u16string_view One, std::u16string_view Many) {
+  const std::string digits = std::to_string(Count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += Count == 1 ? One : Many;
+  return text;
+}
+
+// What the whole file carries, for the status bar. The øre of the records are added, not their
+// exact amounts, so that the totals are those of the file when an amount was rounded.
+std::u16string FileTotalsText(const TCarriedCollection& Carried) {
+  TRecordTotals totals;
+  std::optional<std::optional<std::int32_t>> section;
+  std::int64_t days = 0;
+  for (const TCollectionRecord& record : Carried.Records) {
+    if (!section || *section != record.Day) {
+      section = record.Day;
+      ++days;
+    }
+    totals.Add(OreOf(record.Amount));
+  }
+  return CountText(totals.Count, u"post", u"poster") + u" på " +
+         CountText(days, u"trækdato", u"trækdatoer") + u", opkrævet " +
+         KronerText(totals.Debits) + u" kr., krediteret " + KronerText(totals.Credits) + u" kr.";
 }
 
 }  // namespace collection_builder
@@ -281,6 +341,8 @@
   system.Edit();
   system.FieldByName(u"FakOpdat")->SetAsBoolean(false);
   system.Post();
+  // Nor do its totals stay in the status bar when the draft is refused below.
+  SetStatusText(u"");
   // A file written before is no longer the one to book.
   FCarried.reset();
   SetButton(TCollectionButton::Udskriv, false);
@@ -515,6 +577,8 @@
   FDM.TSystem->FieldByName(u"FakOpdat")->SetAsBoolean(true);
   FDM.TSystem->Post();
   FCarried = std::move(carried);
+  // Stays in view after the message is closed, for comparison with the receipt from Nets.
+  SetStatusText(u"Fil til Nets dannet: " + FileTotalsText(*FCarried));
   Show(std::u16string(u"Udlæsning af fakturaer er færdig. ") + LineBreak + LineBreak +
        u"Send/overfør filen: " + path + u" til Nets via Internettet.");
   return true;
@@ -690,6 +754,8 @@
     Show(ChangedSinceFile);
     return false;
   }
+  // Made while FCarried still holds what was booked.
+  SetStatusText(u"Kladden er opdateret: " + FileTotalsText(*FCarried));
   FCarried.reset();
   FDM.TAdvisLog->Refresh();
   FDM.TDebJour->Refresh();
